Make handling a control command on the running sim cheaper. Every line passed to `SimControl::Run` is copied into a string stream and its words are copied out again, even when the line ends in the usage text. `garble` and `truncate` also fetch a full copy of the server's settings before their rates are known to be valid. This work happens in the process that serves the simulated traffic, so a script that sends many commands should cost it as little as possible. Accepted command lines, their effects and every answer text must stay as they are.

`Run` is the one path that every control command takes, and it starts by building a `std::istringstream` from the line. That copies the whole line into a stream buffer and sets up the stream's locale state before a single word is looked at. Each word, apart from the two numbers of `alarms`, is then extracted into its own `std::string`, and a further string called `rest` exists only to show that nothing follows.

The helpers do the real work, so the cost I can remove here is the parsing around them. It is small for a command typed by hand, and I do not want to claim more than that. It is still paid for every line, including lines that only earn `kUsage`, and the control channel shares its process with the simulated server and media traffic.

The second cost is in `Damage`. `server_.Settings()` returns `SimSettings` by value, with its string and its shared pointer, and `Damage` needs only the `damage` member. Today that copy is made before `WireDamage::ParseRates` has seen the text. For `garble 2`, a rate above the permitted 1, the settings are copied, the parse fails, and the answer is the usage text. With the parse first, the same input gives the same text and no settings are copied.

For the words I want a small reader over a `std::string_view` of the line. It hands out views into the line, so a word is copied into a `std::string` only when `Run` calls a helper and the helper needs one. The helpers take `const std::string&`, and their signatures are declared in the header, so I keep them and convert at the call. The line outlives the reader because `Run` holds it by reference until it returns, and no view is stored beyond that.

I considered keeping the stream and reusing it between calls, but that needs a member or a `thread_local` object plus careful clearing of its state, and it still copies the line. Splitting the line into a vector of words would allocate as well. Reading in place is simpler than either, and `std::from_chars` covers the numbers without a locale.

The numbers need the most care, because `>>` into a `long` does not work on whole words. It skips white space, accepts a sign and stops at the first character that cannot continue the number. An input such as `alarms 5+2` therefore reads as 5 and then 2 today. Taking a whole word and demanding that all of it be digits would refuse that line, so the number reader has to consume only the digits and leave the remainder for the next read.

`std::from_chars` accepts a minus sign but no plus sign, so I skip one leading plus myself. That lets `+-5` through as -5, where the stream would fail, but the `count > 0` and `type > 0` checks refuse it, and the answer is the usage text either way. A number too large for `long` fails in both versions. White space is the six characters that the classic locale treats as space. The stream takes the global locale instead, which the sim probably never changes.

Two examples show that the results hold. For `alarms 3 2`, the present code extracts 3 and 2, fails to extract `rest`, and calls `Alarms(3, 2)`. The new code reads the same two numbers, finds the end of the line and makes the same call, which answers `sent 0 alarms of type 2` when no client watches a vehicle. For `alarms 5 2 x`, the present code succeeds in reading `x` into `rest` and falls through to `kUsage`. The new code finds that the line has not ended and falls through to the same place.

Empty words also need a thought, because a failed extraction becomes an empty view. For `garble` with nothing after it, I must check that the rates are not empty before calling `Damage`. For `media` and `device`, the comparison of `state` with `on` and `off` already rules out a missing word, and a present `state` implies a present `idno`. The comment about the extraction into `rest` would become false, so it has to describe the new end-of-line check.

In `Damage`, both failures return `kUsage`, so swapping their order cannot change the answer, and no rates are set in either case. Tests should pin down the accepted forms and the refusals: surplus words, missing words, numbers of zero and above the bounds, tabs and repeated spaces between words, and `alarms 5+2` as a line that is still accepted. The existing checks on exact answers already guard the texts of the common commands.

@@ -6,7 +6,10 @@
  */
 #include "SimControl.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "MediaServer.h"
 #include "SimServer.h"
@@ -19,35 +22,65 @@
     "error: commands are \"alarms N TYPE\", \"media off\", \"media on\", \"device IDNO off\", \"device IDNO on\", "
     "\"garble RATES\" and \"truncate RATES\"";
 constexpr int kMostAlarms = 1000000;
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Reads a command line in place, the way >> on a stream would, but without copying it. The words
+// are views into the line, which must outlive them.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when none is left.
+  std::string_view Next() {
+    SkipSpace();
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kSpace));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // A decimal number with an optional sign. It ends at its last digit, not at the end of the word:
+  // "5+2" holds two numbers.
+  bool Number(long* value) {
+    SkipSpace();
+    if (!rest_.empty() && rest_.front() == '+') rest_.remove_prefix(1);
+    const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.find_first_not_of(kSpace) == std::string_view::npos; }
+
+ private:
+  void SkipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size())); }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::string SimControl::Run(const std::string& line) {
-  std::istringstream words(line);
-  std::string command;
-  words >> command;
+  Words words(line);
+  const std::string_view command = words.Next();
   if (command == "alarms") {
     long count = 0;
     long type = 0;
-    std::string rest;
-    // The extraction into rest must fail, so a surplus word refuses the command: "alarms 5 2 x"
+    // The line must end after the type, so a surplus word refuses the command: "alarms 5 2 x"
     // gets the usage text. The bounds also keep both casts to int lossless.
-    if (words >> count >> type && !(words >> rest) && count > 0 && count <= kMostAlarms && type > 0 && type <= 0x7fff) {
+    if (words.Number(&count) && words.Number(&type) && words.AtEnd() && count > 0 && count <= kMostAlarms &&
+        type > 0 && type <= 0x7fff) {
       return Alarms(static_cast<int>(count), static_cast<int>(type));
     }
   } else if (command == "garble" || command == "truncate") {
-    std::string rates;
-    std::string rest;
-    if (words >> rates && !(words >> rest)) return Damage(command, rates);
+    const std::string_view rates = words.Next();
+    if (!rates.empty() && words.AtEnd()) return Damage(std::string(command), std::string(rates));
   } else if (command == "media") {
-    std::string state;
-    std::string rest;
-    if (words >> state && !(words >> rest) && (state == "on" || state == "off")) return Media(state);
+    const std::string_view state = words.Next();
+    if ((state == "on" || state == "off") && words.AtEnd()) return Media(std::string(state));
   } else if (command == "device") {
-    std::string idno;
-    std::string state;
-    std::string rest;
-    if (words >> idno >> state && !(words >> rest) && (state == "on" || state == "off")) return Device(idno, state);
+    const std::string_view idno = words.Next();
+    const std::string_view state = words.Next();
+    if ((state == "on" || state == "off") && words.AtEnd()) return Device(std::string(idno), std::string(state));
   }
   return kUsage;
 }
@@ -62,10 +95,12 @@
 }
 
 std::string SimControl::Damage(const std::string& kind, const std::string& text) {
+  // Settings() copies every setting, so it is asked only once the rates are known to be good.
+  WireDamage::Rates rates{};
+  if (!WireDamage::ParseRates(text, &rates)) return kUsage;
   // The damage object is held by shared pointer, so new rates reach its other holders too.
   const std::shared_ptr<WireDamage> damage = server_.Settings().damage;
-  WireDamage::Rates rates{};
-  if (!damage || !WireDamage::ParseRates(text, &rates)) return kUsage;
+  if (!damage) return kUsage;
   if (kind == "garble") damage->SetGarble(rates);
   if (kind == "truncate") damage->SetTruncate(rates);
   return kind + " " + text;
